The tests for refused generic-interface requests on the local DVP table mostly check only that ArgumentError is raised. MalformedRequestsAreTheCallersErrorAndChangeNothing claims more, but its one check afterwards is that entrys is 1, and the test itself puts a handle at key 1, so a half-done commit of key 1 would go unnoticed. Each refusal in this file should also show that the result area, the table's collection counts, its write-response machine and the chip are untouched. Please also cover refusals against a committed entry, an installed machine, wrong argument counts, and malformed mounts and recoveries.

The malformed-request test states in its name that refused requests change nothing, but the code barely tests that. Each request sits in an EXPECT_THROW for ArgumentError, and the only look at the table comes at the very end, where entrys() is compared with 1u. Nothing looks at the other collections, at the write-response machine, at the chip, or at the `out` value that every request receives.

The final check is also weaker than it appears. The test calls table->entryHandleIs(1, table) halfway through, because it needs a handle node to send to the wrong type. The refused commits and the refused removal also name key 1. If a refused entryCommit had already created the handle for key 1 before it threw, entrys() would still be 1 at the end, since entrys counts keys with a handle.

A concrete request shows the difference. Take entryCommit with the arguments Value::u32(1) and Value::u32(2), and imagine an implementation that makes the handle first and reads the second argument afterwards. Today the exception arrives, EXPECT_THROW is satisfied, the test then makes or finds the handle at key 1, and the last comparison sees 1. If the state is compared around that single request instead, entrys goes from 0 to 1 and the failure names the request that caused it.

So the comparison belongs around each request and not at the end of the test. I want one fixture helper, expectRefused, that takes a description and a callable. It records the state, runs the request under EXPECT_THROW, and compares afterwards. A callable suits this better than a fixed parameter list, because one of the requests goes to kEntryHandleType rather than to the table's own type, and others go to a null node. Two thin wrappers cover the frequent shapes: a method call on the table, and a set of writeResponseSm.

For the table's own state I use the public counts: entrys, resolvedEntrys, unresolvedEntrys, syncedEntrys and detachedHandles. I turn them into Lines, together with whether the machine's notification is active, because a failed comparison of strings then prints which count moved. A struct with a defaulted comparison would be shorter to compare, but a failure would probably print it as raw bytes.

The machine needs more than a count. A refused set could replace it with a new one, or keep it and point it at another table. The helper therefore holds a counted reference to the machine for the duration of the request, then compares both the pointer and the table it serves. Holding the reference matters, because otherwise a freed machine's address could be reused by its replacement and the pointers would compare equal. When the table has no machine, the comparison simply requires that there is still none.

The result area is the other half of the contract. GenericValue.h says that an operation which yields nothing leaves the caller's Value as it was, and a refused operation yields nothing. The helper starts with Value::u64(99) and expects to read 99 back. If something had overwritten it with another kind, asU64 would itself throw and fail the test, so no separate kind check is needed.

For the chip, ChipTable::calls() returns the log since its last call. The helper calls it once before the request to discard earlier traffic and then expects an empty list. This matters most once an entry is programmed, because a stray write or delete for a live key is the most harmful thing a refused request could do.

That leads to a case with no coverage in the malformed-request test, which never has a committed entry while it sends requests. With chip->programmed(5, 1) there is real content at key 5. I then send a commit without an entry, a commit of a u32, a removal with a u8 key and a removal with two keys. Counts alone would miss a value swapped in place, so this test also keeps a copy of table->entry(5) and compares it at the end.

The argument lists deserve a few more shapes. Today the wrong count is tried only with one argument to entryCommit. I add an empty list, and a list with a valid key, an entry record and one surplus argument, which is wrong only by its length if the record is accepted as an entry. I also add a record that holds Asic::ChipInfo where the entry belongs, since a record of the wrong type takes a different path from a plain u32. Value::asRecordOf raises ArgumentError for that mismatch.

In the write-response test the handle node is refused only after the delete, when the table has no machine at all. The more interesting moment is just after the set, while a machine with active notification is in place. I create the handle value there, try both it and Value::u32(1), and repeat the two requests after the delete, where no machine may appear. In the test with the second table, a refused set must also leave the machine serving `other`, and the comparison of the served table covers that before the response is sent.

Class-level requests have no table node, yet the fixture still owns one, so the same helper applies to them. A small lambda next to classLevel sends the request with a null node and passes it through expectRefused. The existing three refusals move over, and I add a mount with a u32 as its group, a mount without arguments, a recovery with only the group, and a recovery whose unit is a u8. The groups are not part of the table's state, so the test checks at the end that mg still has 2 mounts and rg still has 1 recovery.

I deliberately leave some requests out. A set of writeResponseSm with no value at all, or with a null node, is probably refused too, but the headers do not settle it clearly enough for me to pin it in a test. I also do not send a key of the wrong kind to a keyed read, because askTable sends no key, and extending it would be a different concern.

All existing expectations stay, including the final entrys() comparison, which remains true because the handle is still held at that point. The handle and next-hop references in the new cases are locals of the test bodies, so they are gone before TearDown drops the chip and runs the leak check. The file now uses std::string and std::to_string directly, and it already used std::vector, so I include both headers rather than rely on other includes.

@@ -1,9 +1,12 @@
 // LocalDvpTable through the generic interface, where the generic-interface
 // scenario cannot reach: malformed requests, the write-response machine set
-// and deleted by a tool, class-level methods.
+// and deleted by a tool, class-level methods. A refused request must leave the
+// table, the chip and the caller's result area as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "VelarL3Vfi/TypeModule.h"
 #include "platform/Asic/AdaptorRegistry.h"
@@ -45,26 +48,67 @@
   Result call(Value& out, Quill::AttrId attr, const Values& args) {
     return askTable(out, table, attr, Op::call, nullptr, args);
   }
+  // The table's state as lines, so that a failed comparison names what changed.
+  Lines tableState() const {
+    const auto& sm = table->writeResponseSm();
+    return {"entrys " + std::to_string(table->entrys()),
+            "resolvedEntrys " + std::to_string(table->resolvedEntrys()),
+            "unresolvedEntrys " + std::to_string(table->unresolvedEntrys()),
+            "syncedEntrys " + std::to_string(table->syncedEntrys()),
+            "detachedHandles " + std::to_string(table->detachedHandles()),
+            std::string("notification ") + (sm && sm->hasNotificationActive() ? "active" : "off")};
+  }
+  // Runs a request that must raise ArgumentError, and checks that it leaves the result area, the
+  // table and its machine as they were and sends nothing to the chip. `what` names it in a failure.
+  template <class Request>
+  void expectRefused(const char* what, const Request& request) {
+    SCOPED_TRACE(what);
+    const Lines before = tableState();
+    // Held, so that a replacement cannot get the same address.
+    const Quill::Ptr<Asic::WriteResponseSm> machine = table->writeResponseSm();
+    const Asic::SwTable* served = machine ? machine->swTable() : nullptr;
+    chip->calls();  // drops what was logged before the request
+    Value out = Value::u64(99);
+    EXPECT_THROW(request(out), ArgumentError);
+    EXPECT_EQ(out.asU64(), 99u);
+    EXPECT_EQ(chip->calls(), Lines{});
+    EXPECT_EQ(tableState(), before);
+    EXPECT_EQ(table->writeResponseSm().get(), machine.get());
+    if (machine) EXPECT_EQ(machine->swTable(), served);
+  }
+  void expectCallRefused(const char* what, Quill::AttrId attr, const Values& args) {
+    expectRefused(what, [&](Value& out) { return call(out, attr, args); });
+  }
+  void expectSetRefused(const char* what, const Value& swTable) {
+    expectRefused(what, [&](Value& out) { return ask(out, TableAttr::writeResponseSm, Op::set, &swTable); });
+  }
   // chip is declared first, so it is built before table's initializer reads chip->table.
   std::unique_ptr<ChipTable> chip = std::make_unique<ChipTable>();
   LocalDvpTable* table = chip->table.get();
 };
 
 TEST_F(TableInspect, MalformedRequestsAreTheCallersErrorAndChangeNothing) {
-  Value out;
-  // The second argument must be an entry, not a u32. A single argument and a u8 key are refused by
-  // count and by kind.
-  EXPECT_THROW(call(out, TableAttr::entryCommit, {Value::u32(1), Value::u32(2)}), ArgumentError);
-  EXPECT_THROW(call(out, TableAttr::entryCommit, {Value::u32(1)}), ArgumentError);
-  EXPECT_THROW(call(out, TableAttr::entryRemove, {Value::u8(1)}), ArgumentError);
-  EXPECT_THROW(ask(out, TableAttr::resolvedEntry, Op::read), ArgumentError);  // no key
+  // The second argument must be an entry: neither a u32 nor a record of another type is one.
+  const Value entry = Value::record(nullptr, Entry(chip->nextHop(1, 70), 1));
+  const Value chipInfo = Value::record(nullptr, Asic::ChipInfo{3, "", 0});
+  expectCallRefused("commit of a u32", TableAttr::entryCommit, {Value::u32(1), Value::u32(2)});
+  expectCallRefused("commit of a chip info", TableAttr::entryCommit, {Value::u32(1), chipInfo});
+  // These lists have the wrong length.
+  expectCallRefused("commit without entry", TableAttr::entryCommit, {Value::u32(1)});
+  expectCallRefused("commit without arguments", TableAttr::entryCommit, {});
+  expectCallRefused("commit with a third argument", TableAttr::entryCommit, {Value::u32(1), entry, Value::u32(2)});
+  // A u8 is no key, and a keyed read needs one.
+  expectCallRefused("remove of a u8 key", TableAttr::entryRemove, {Value::u8(1)});
+  expectRefused("read without key", [&](Value& out) { return ask(out, TableAttr::resolvedEntry, Op::read); });
   // A handle is a node, but not one of this type.
   auto handle = table->entryHandleIs(1, table);
-  EXPECT_THROW(askTable(out, handle.get(), TableAttr::entrys, Op::read), ArgumentError);
+  expectRefused("table attribute of a handle",
+                [&](Value& out) { return askTable(out, handle.get(), TableAttr::entrys, Op::read); });
   // 386 is an entry-handle attribute. Asking it of the table node is refused.
-  EXPECT_THROW(VelarL3Vfi::typeData(VelarL3Vfi::kEntryHandleType)
-                   .genericIf->inspectOperation(out, {table, nullptr}, 386, Op::read, nullptr, {}),
-               ArgumentError);
+  expectRefused("handle attribute of the table", [&](Value& out) {
+    return VelarL3Vfi::typeData(VelarL3Vfi::kEntryHandleType)
+        .genericIf->inspectOperation(out, {table, nullptr}, 386, Op::read, nullptr, {});
+  });
   // After all the refused requests the table's entrys is still 1, so none of them changed the
   // table.
   EXPECT_EQ(table->entrys(), 1u);
@@ -80,14 +124,18 @@
   ASSERT_EQ(ask(out, TableAttr::writeResponseSm, Op::set, &swTable), Result::done);
   EXPECT_EQ(out.asNode(), table->writeResponseSm().get());
   EXPECT_TRUE(table->writeResponseSm()->hasNotificationActive());
+  // Neither a handle node nor a number is a table to serve. The machine in place stays.
+  const Value notATable = Value::node(table->entryHandleIs(1, table));
+  expectSetRefused("set to a handle, machine in place", notATable);
+  expectSetRefused("set to a number, machine in place", Value::u32(1));
   // The delete clears the table's machine, returns the removed machine in out, and leaves its
   // notification off.
   ASSERT_EQ(ask(out, TableAttr::writeResponseSm, Op::del), Result::done);
   EXPECT_EQ(table->writeResponseSm(), nullptr);
   EXPECT_FALSE(dynamic_cast<Asic::WriteResponseSm&>(*out.asNode()).hasNotificationActive());
-  // A handle node is refused as the table to serve.
-  const Value notATable = Value::node(table->entryHandleIs(1, table));
-  EXPECT_THROW(ask(out, TableAttr::writeResponseSm, Op::set, &notATable), ArgumentError);
+  // Without a machine the same requests are refused too, and they make none.
+  expectSetRefused("set to a handle, no machine", notATable);
+  expectSetRefused("set to a number, no machine", Value::u32(1));
 }
 
 // A tool can point the table's state machine at another table and let that
@@ -108,6 +156,8 @@
   // sm keeps the machine alive after the other table is gone.
   Quill::Ptr<Asic::WriteResponseSm> sm = table->writeResponseSm();
   ASSERT_EQ(sm->swTable(), other.get());
+  // A refused set leaves the machine serving the other table.
+  expectSetRefused("set to a number, other table served", Value::u32(7));
   // Response {7, 7} reaches the other table's handle for key 7 and marks it success.
   const Asic::WriteResponseRecord response{7, 7};
   table->hwWriteResponseIs(&response, sizeof response);  // reaches the other table's handle
@@ -129,11 +179,27 @@
   ASSERT_EQ(ask(out, TableAttr::writeResponseSm, Op::set, &self), Result::done);
 }
 
+// A refused request may name a committed key: what is programmed there stays.
+TEST_F(TableInspect, RefusedRequestsLeaveACommittedEntryInPlace) {
+  chip->programmed(5, 1);
+  ASSERT_TRUE(table->entryHas(5));
+  const Entry committed = table->entry(5);
+  expectCallRefused("commit without entry", TableAttr::entryCommit, {Value::u32(5)});
+  expectCallRefused("commit of a u32", TableAttr::entryCommit, {Value::u32(5), Value::u32(2)});
+  expectCallRefused("remove of a u8 key", TableAttr::entryRemove, {Value::u8(5)});
+  expectCallRefused("remove of two keys", TableAttr::entryRemove, {Value::u32(5), Value::u32(5)});
+  EXPECT_TRUE(table->entryHas(5));
+  EXPECT_TRUE(table->entry(5) == committed);
+}
+
 TEST_F(TableInspect, ClassLevelMethodsNeedNoTable) {
   // Passes a null node, so only class-level attributes can succeed.
   auto classLevel = [](Quill::AttrId attr, const Values& args, Op op = Op::call) {
     Value out;
     return askTable(out, nullptr, attr, op, nullptr, args);
+  };
+  auto classLevelRefused = [this](const char* what, Quill::AttrId attr, const Values& args, Op op = Op::call) {
+    expectRefused(what, [&](Value& out) { return askTable(out, nullptr, attr, op, nullptr, args); });
   };
   // Each mount records what it mounted and the type, in call order.
   auto mg = Ledger::MountGroup::MountGroupIs("generic");
@@ -154,11 +220,21 @@
   EXPECT_EQ(rg->recoveries()[0].unit, 3u);
   // A static method supports only call, so a read is unsupported.
   EXPECT_EQ(classLevel(TableAttr::doRecoverHwTable, {}, Op::read), Result::unsupported);
-  // Instance attributes do need a table; a mount needs a group.
-  EXPECT_THROW(classLevel(TableAttr::minIndex, {}), ArgumentError);
-  // An instance read with no table is refused. So is a mount whose group node is null.
-  EXPECT_THROW(classLevel(TableAttr::entrys, {}, Op::read), ArgumentError);
-  EXPECT_THROW(classLevel(TableAttr::doMountHwTableMountInfo, {Value::node(nullptr)}), ArgumentError);
+  // Instance attributes do need a table, whether called or read.
+  classLevelRefused("call without table", TableAttr::minIndex, {});
+  classLevelRefused("read without table", TableAttr::entrys, {}, Op::read);
+  // A mount needs a group.
+  classLevelRefused("mount into a null group", TableAttr::doMountHwTableMountInfo, {Value::node(nullptr)});
+  classLevelRefused("mount into a number", TableAttr::doMountHwTableMountInfo, {Value::u32(1)});
+  classLevelRefused("mount without group", TableAttr::doMountHwTableRecoveryStatus, {});
+  // A recovery needs all its arguments, and the unit as a u32.
+  classLevelRefused("recovery with a group alone", TableAttr::doRecoverHwTable, {Value::node(rg)});
+  classLevelRefused("recovery of a u8 unit", TableAttr::doRecoverHwTable,
+                    {Value::node(rg), Value::u8(3), Value::node(Ledger::EntityManager::EntityManagerIs("em")),
+                     Value::record(nullptr, Asic::ChipInfo{3, "", 0})});
+  // The groups hold what the accepted requests recorded, and no more.
+  EXPECT_EQ(mg->mounts().size(), 2u);
+  EXPECT_EQ(rg->recoveries().size(), 1u);
 }
 
 }  // namespace
